When the palette holds the full 256 colours, `AddFrame` ignores the previous frame and stores the whole picture opaquely, even if only a few pixels changed or none did. `AddFrame` should store just the changed area for such palettes too. Unchanged pixels inside that area should be transparent whenever the frame's changed pixels leave a palette index unused, and keep their own colours otherwise. This matters because full-palette animations repeat entire pictures for small movements. The displayed pictures must stay the same, and so must the output for smaller palettes and for frames without a previous one.

The cost comes from the first statement of `AddFrame`. If `transparentIndex_` is `kNoTransparency`, it sets `previous` to `nullptr`, and everything after that behaves as if there were no earlier frame. `area` stays at `width_` by `height_`, `TransparentColor` becomes `NO_TRANSPARENT_COLOR`, and each pixel of the picture is converted through `palette_.IndexOf`. The constructor chooses `kNoTransparency` when the palette has more than `kMaxColorsWithTransparency` entries. The header sets that limit at 255, so a palette of 256 colours takes this path.

That statement merges two separate questions. One is which rectangle to store, and the other is whether an index can mean "leave this pixel alone". Storing a smaller rectangle needs no transparent index. The frames are written with `DISPOSE_DO_NOT`, so the earlier picture stays on screen outside the new rectangle. A full palette is therefore no reason to give up `ChangedArea`, and the rectangle can be computed whenever `previous` is given.

The second question also has a better answer than "no". The transparent index is a field of the graphics control block, and that block applies only to the image that follows it. The index may therefore differ from one frame to the next. It may even be an index that stands for a real colour in other frames, as long as no changed pixel of this frame needs that colour. With 256 entries in the palette, a small changed area rarely uses them all, so there is usually an index to borrow.

Suppose the surface is 800 by 600, the palette has 256 entries, and the frame differs from the previous one in a rectangle of 20 by 10 pixels whose changed pixels use indices 0, 1 and 2. Today `previous` is dropped, and 480000 indices go to `EGifPutLine` with no transparent colour. With the new lines, `area` is the 20 by 10 rectangle, `UnusedIndex` returns 3, and 200 indices are written. The unchanged pixels among those 200 carry index 3, which the control block declares transparent for this image.

An unchanged frame shows the difference even more clearly. Today a full palette makes it another 480000 indices on the same surface. With the new lines `ChangedArea` gives an empty rectangle, which becomes the single pixel at the top left. That pixel equals the one before it, so no index counts as used and `UnusedIndex` returns 0. The stored image is then one transparent pixel, and it still carries the frame's delay.

The remaining case is a frame whose changed pixels use all 256 indices. Then nothing is left to borrow, and `UnusedIndex` returns `NO_TRANSPARENT_COLOR`. The area is still cropped, but each of its pixels is written with its own index. For a 20 by 20 rectangle in which 256 changed pixels each have a different index, the other 144 pixels repeat the colour already on screen. The picture is right, and the stored image is still only 400 pixels.

Only changed pixels may count as users of an index. An unchanged pixel is going to be written as transparent, so its own colour is not needed in this image. Counting it would make the search fail in areas where an index is in fact free. The scan therefore skips pixels where the two frames agree, using the same comparison as the conversion loop. If the two comparisons differed, a changed pixel could be written with the borrowed index and vanish.

I considered a local colour table for such frames, holding just the colours in use plus one free entry. It would give a transparent index in the same situations, because it too needs at most 255 colours among the changed pixels. However, it costs three bytes per table entry in each frame and needs a second mapping from palette indices to local ones. Borrowing an index from the global table costs no bytes in the file.

Another possibility is to crop the area and never look for a transparent index. That would be a very small change, but it leaves real savings behind. Two small changes in opposite corners make the bounding rectangle almost the whole picture, and everything between them would be stored opaquely again. A long run of one transparent index probably compresses much better than the original drawing does, so the extra scan is worthwhile.

The scan has to finish before the control block goes out, because that block names the transparent index and precedes the image descriptor. This means a full-palette frame is read twice, once for the search and once for the conversion. The second pass covers only the changed area, and the search returns as soon as the last index turns out to be used. For palettes that have their own free index the search does not run, so they pay nothing.

Both passes need the same row arithmetic, in which the offset counts in whole frame rows rather than area rows. I put it into one small function, `RowOf`, so that the search and the conversion cannot disagree about which pixels they look at. It takes the row length from `frame.Width()`, which `DrawingSurface` documents as the number of words per row. `before` is `nullptr` when there is no previous frame, and the conversion loop reads it only when a transparent index exists, which in turn requires a previous frame.

The condition in the conversion loop has to change along with this. At present `previous == nullptr` stands for "everything opaque". With the new behaviour there can be a previous frame and still no transparent index, so the loop must test `transparent` instead. The control block takes the same variable, which keeps the declared index and the written one equal. I use giflib's `NO_TRANSPARENT_COLOR` as the "none" value, since that is what the control block expects anyway.

Frames outside the full-palette case keep their output. With 40 colours `transparentIndex_` is 40, and `AddFrame` passes on that value as it does now for a frame with a predecessor. Without a predecessor `transparent` stays `NO_TRANSPARENT_COLOR` and the area is the whole picture. The colour table does not change either, because 256 entries are already a power of two and a borrowed index lies within them. A few comments do need mending, since they describe a full palette as having no transparency at all.

A test should use a palette of exactly 256 entries and decode what the encoder writes. One case changes a small rectangle and checks the image's position and size, that the transparent index belongs to no changed pixel, and that the composed picture equals the second frame. A second case repeats a frame and expects one transparent pixel. A third uses all 256 colours among the changed pixels and expects a cropped image without a transparent index. Comparing the composed pictures matters most, because a wrongly borrowed index would leave stale pixels on screen. An existing test that expects a whole frame for a full palette would conflict with this, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Encodes frames as palette indices with giflib, whose output comes back through Write into the
  * sink. Start comes first, then AddFrame for each frame in display order, then Finish. Pixels
- * equal to the previous frame's get the transparent index, so the picture already shown remains
- * visible there. Check turns giflib's results into true or false and words the error.
+ * equal to the previous frame's get a transparent index, so the picture already shown remains
+ * visible there. A full palette has no index to set aside for this; each frame then borrows one
+ * that its changed pixels leave unused, if there is any. Check turns giflib's results into true or
+ * false and words the error.
  */
 #include "gif_encoder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace wavemix {
@@ -28,10 +31,48 @@
     return status;
 }
 
+// One row of an area in the frame and in the one before it; `before` is nullptr when there is no
+// previous frame.
+struct RowPair {
+    const std::uint32_t* now;
+    const std::uint32_t* before;
+};
+
+// Row `y` of the picture, from the left edge of `area` on.
+RowPair RowOf(const DrawingSurface& frame, const DrawingSurface* previous, const PixelRect& area,
+              int y) {
+    // The offset counts in whole frame rows, not area rows: at width 800, y = 2 and left = 5
+    // it is 1605.
+    const std::size_t offset = static_cast<std::size_t>(y) * frame.Width() + area.left;
+    return {frame.Pixels() + offset, previous != nullptr ? previous->Pixels() + offset : nullptr};
+}
+
+// An index of a full palette that no changed pixel of `area` needs, or NO_TRANSPARENT_COLOR when
+// the changed pixels need all 256. Unchanged pixels do not count: they become transparent, so
+// their own colours are not needed in this frame.
+int UnusedIndex(const Palette& palette, const DrawingSurface& frame,
+                const DrawingSurface& previous, const PixelRect& area) {
+    std::array<bool, 256> used{};
+    int unused = static_cast<int>(used.size());
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const RowPair row = RowOf(frame, &previous, area, y);
+        for (int x = 0; x < area.width; ++x) {
+            if (row.now[x] == row.before[x]) continue;
+            bool& seen = used[palette.IndexOf(row.now[x])];
+            if (seen) continue;
+            seen = true;
+            // The rest of the area cannot free an index again.
+            if (--unused == 0) return NO_TRANSPARENT_COLOR;
+        }
+    }
+    return static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
 }  // namespace
 
 // The transparent index is the first one after the palette: 40 colours take 0 to 39 and leave 40
-// for it. The palette and the sink are held by reference and must outlive the encoder.
+// for it. 256 colours leave none, and AddFrame then looks for one frame by frame. The palette and
+// the sink are held by reference and must outlive the encoder.
 GifEncoder::GifEncoder(int width, int height, const Palette& palette, ByteSink& sink)
     : width_(width),
       height_(height),
@@ -77,7 +118,8 @@
     // A colour table has a power of two entries, the free index included.
     const int colors = static_cast<int>(palette_.Entries().size());
     // With 40 colours and a free index, `used` is 41 and the table gets 64 entries; 2 is the
-    // smallest table that GIF allows.
+    // smallest table that GIF allows. A full palette fills its 256 entries, and an index that a
+    // frame borrows for transparency is one of them.
     const int used = transparentIndex_ == kNoTransparency ? colors : colors + 1;
     const int size = std::max(2, static_cast<int>(std::bit_ceil(static_cast<unsigned>(used))));
     ColorMapObject* map = GifMakeMapObject(size, nullptr);
@@ -95,20 +137,26 @@
 }
 
 bool GifEncoder::AddFrame(const DrawingSurface& frame, const DrawingSurface* previous, int delay) {
-    // A full palette leaves no index for transparency: the frame goes whole.
-    if (transparentIndex_ == kNoTransparency) previous = nullptr;
     PixelRect area{0, 0, width_, height_};
+    // The index that means "unchanged" in this frame; without a previous frame there is none.
+    int transparent = NO_TRANSPARENT_COLOR;
     if (previous != nullptr) {
         area = ChangedArea(*previous, frame);
         // A frame must hold at least one pixel; an unchanged one is transparent.
         if (area.Empty()) area = {0, 0, 1, 1};
+        // The transparent index holds for a single image, so with a full palette it may be the
+        // index of a colour that only other frames need. If this frame needs them all, its area
+        // goes out opaque.
+        transparent = transparentIndex_ != kNoTransparency
+                          ? transparentIndex_
+                          : UnusedIndex(palette_, frame, *previous, area);
     }
     GraphicsControlBlock control{};
     // Each frame stays on screen when the next is drawn; otherwise transparent pixels would not
     // show the earlier picture.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = delay;
-    control.TransparentColor = previous != nullptr ? transparentIndex_ : NO_TRANSPARENT_COLOR;
+    control.TransparentColor = transparent;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     // The control block applies to the image that follows it, so it must go out before the image
@@ -123,18 +171,15 @@
     indices_.resize(static_cast<std::size_t>(area.width) * area.height);
     std::uint8_t* out = indices_.data();
     for (int y = area.top; y < area.top + area.height; ++y) {
-        // The offset counts in whole frame rows, not area rows: at width 800, y = 2 and left = 5
-        // it is 1605.
-        const std::size_t row = static_cast<std::size_t>(y) * width_ + area.left;
-        const std::uint32_t* now = frame.Pixels() + row;
-        if (previous == nullptr) {
-            for (int x = 0; x < area.width; ++x) *out++ = palette_.IndexOf(now[x]);
+        const RowPair row = RowOf(frame, previous, area, y);
+        // Without a transparent index unchanged pixels repeat the colour already shown.
+        if (transparent == NO_TRANSPARENT_COLOR) {
+            for (int x = 0; x < area.width; ++x) *out++ = palette_.IndexOf(row.now[x]);
             continue;
         }
-        const std::uint32_t* before = previous->Pixels() + row;
         for (int x = 0; x < area.width; ++x) {
-            *out++ = now[x] == before[x] ? static_cast<std::uint8_t>(transparentIndex_)
-                                         : palette_.IndexOf(now[x]);
+            *out++ = row.now[x] == row.before[x] ? static_cast<std::uint8_t>(transparent)
+                                                 : palette_.IndexOf(row.now[x]);
         }
     }
     // All rows go out in one call, because giflib counts pixels and does not require one call per
